While a cashier types a bill discount, the widget says nothing about what it comes to. A percentage gives no money figure, an amount gives no share of the bill, and the strip of an applied discount shows only the unit it was entered in. When a typed amount exceeds the cap, the message names the cap alone, so the cashier has to work out the largest permitted amount. Show a valid typed discount and an applied one in the other unit too, and show the highest permitted amount when a typed amount is over the cap.

The widget already holds everything needed to express a discount in both units. setBill() brings in the base, the cap and the currency, and render() passes base_ and cap_ to checkDiscount() each time it shows the editor. The result of that check is used only to enable apply_ and to decide whether capped_ is visible. The conversion between percent and money is therefore left to the cashier, although the figures for it are at hand.

The applied strip has the same gap. render() builds one value from discount_, which is the percentage followed by "%" for a percent discount and money() of the value otherwise. A strip that reads 10% does not say how much the customer saves, and a strip that shows an amount does not say how generous it is. The base is known there as well, so both faces can share one conversion.

The over-cap case is the most awkward one. The text "line.capped" receives only cap_, which is a percentage, while the cashier may be typing money. With a base of 480 and a cap of 10, typing the amount 80 produces the message and a disabled button, and the cashier must calculate 48 before trying again. In that case I want to show the highest permitted amount. A typed percentage over the cap needs no such help, because the message already speaks in the unit being typed.

I put the arithmetic into a few small functions in an unnamed namespace. percentOf() multiplies the base by the percentage and divides by 100 to two places. inOtherUnit() turns a CartDiscount into text in the unit it was not entered in. inUnit() takes over the existing choice between "%" and money(), so the strip's own value and the converted one are formatted by the same rule. All of it uses Decimal, so no binary fraction gets near a money figure.

The two directions differ in how exact they are. Money taken off by a percentage is itself a rounded figure, so "=" is right for it. The share that an amount represents is often not a two-place number. For 50 off a base of 480, the quotient is 10.4166 and so on, which becomes 10.42, and writing "=" before it would be false. inOtherUnit() therefore multiplies the rounded share back by the base and writes "≈" unless the product matches exactly. An amount of 48 on the same base gives "= 10%".

The highest permitted amount needs a different rounding mode. With a base of 33.35 and a cap of 10, the exact limit is 3.335. Rounding half away from zero gives 3.34, which is slightly over 10 percent and would probably be refused by checkDiscount(). Telling the cashier to type a value that then fails would be worse than saying nothing, so the limit is cut toward zero to 3.33 and shown after "≤". A typed 10 percent on that base still shows 3.34, because there the usual money rounding is the sensible estimate.

Some applied discounts have no meaningful counterpart. A fixed amount can outlive the lines it was given for: 50 off a bill whose base has dropped to 30 would come to about 166.67 percent, which describes nothing the customer gets. inOtherUnit() returns empty text when the discount exceeds the base. It does the same when the base is zero or negative, which also keeps the division away from a zero divisor. An empty text hides the label, so the strip then looks as it does today.

I considered adding the converted figure to the text of appliedText_, which would be shorter. That label's wording is something other code or tests may reasonably match on, and the extra figure is secondary information in any case. A separate label in the small body style leaves the existing text exactly as it is and gives tests a clear target. For the same reason I do not append the permitted amount to capped_, whose text comes whole from the translation table.

Neither new label has a member in the class, and I want to keep the change inside this implementation file. The widget already gives object names to its parts, and finding parts by those names is an accepted practice in the program, so the constructor names the labels discountAppliedOther and discountOther, and render() looks them up with findChild(). The lookup walks a handful of children, which is negligible even on every keystroke. The names have to match in both places, because a mismatch would give a null pointer on the first render.

There is one stale-state problem to settle. The field is connected through textEdited, which Qt emits for user input but not for clear(). applyTyped() clears the field and then calls onApply_, so if the callback leaves the bill unchanged, no render follows the clearing. Today that leaves apply_ enabled over an empty field; with the new label it would also leave a figure for text that is gone. Connecting to textChanged instead covers typing as well as clearing.

That switch has a visible effect beyond the new label: after an application that does not change the bill, the Apply button is disabled until something valid is typed again. I think this is simply the correct state, since the button is meant to be enabled just when a click would go through. In the ordinary case setBill() follows and shows the strip, so nothing else changes. The discount is already copied into a local before the field is cleared, so the earlier render cannot affect what onApply_ receives.

The typed label belongs to the whole widget, just as capped_ does, because it sits below the editor row rather than in it. Hiding editor_ therefore does not hide it, and the applied branch has to hide both labels before it returns. The label in the strip is a child of applied_ and disappears along with it, so it needs no such handling. The new texts consist of figures and signs only, which means no new translation key is required, and they are rebuilt in render() together with everything else.

The bill panel passes the currency, the discount base, the cap and the cart's discount to setBill(), and that call stays as it is. Since setBill() renders after replacing its values, a percentage in the strip shows a new money figure as soon as the base changes. I assume the bill's own total rounds a percentage discount to two places in the same way; this still has to be checked against the cart model, because a difference of a hundredth between the strip and the total would look like a mistake.

Tests should pin the values in both directions: base 480 with 10 percent giving the money text for 48, amount 48 giving "= 10%", and amount 50 giving "≈ 10.42%". With a cap of 10, an amount of 80 should show the limit of 48, and base 33.35 should give 3.33. Further cases are an applied 50 on a base of 30 with its label hidden, a percentage over the cap with only the message, and an application whose callback does nothing, after which the label is hidden and Apply is disabled.

@@ -4,6 +4,10 @@
  * while the chosen type and the typed text belong to the widget; render() derives what is visible
  * from both. Applying and removing do not write discount_: they only call onApply_, and the face
  * switches when setBill() is next called with the changed discount.
+ *
+ * Both faces also show the discount in the other unit, worked out from the bill's base: the money
+ * that a percentage comes to, or the share of the bill that an amount is. A typed amount over the
+ * cap is answered with the highest amount that the cap allows.
  */
 #include "features/till/ui/inline_discount.h"
 
@@ -24,6 +28,46 @@
 #include "features/till/ui/till_widgets.h"
 
 namespace ivrelt {
+
+namespace {
+
+QString inUnit(DiscountType unit, const Decimal& value, const QString& currency) {
+  return unit == DiscountType::percent ? value.toString() + QStringLiteral("%") : money(value, currency);
+}
+
+// The money that a percentage of the base comes to, with two fraction digits.
+Decimal percentOf(const Decimal& base, const Decimal& percent, RoundingMode mode = RoundingMode::halfAwayFromZero) {
+  return (base * percent).divide(100, 2, mode);
+}
+
+// The discount in the unit it was not given in. Empty when there is nothing sensible to say: a
+// bill without a base, or a discount that has outgrown the base since it was applied.
+QString inOtherUnit(const CartDiscount& discount, const Decimal& base, const QString& currency) {
+  if (base.isZero() || base.isNegative()) return {};
+  const bool percent = discount.type == DiscountType::percent;
+  const Decimal taken = percent ? percentOf(base, discount.value) : discount.value;
+  if ((base - taken).isNegative()) return {};
+  if (percent) return QStringLiteral("= ") + inUnit(DiscountType::amount, taken, currency);
+  // Few amounts are a round share of the base, so the sign tells whether the share was rounded.
+  const Decimal hundredfold = taken * 100;
+  const Decimal share = hundredfold.divide(base, 2);
+  const QString sign = share * base == hundredfold ? QStringLiteral("= ") : QStringLiteral("≈ ");
+  return sign + inUnit(DiscountType::percent, share, currency);
+}
+
+// The highest amount within the cap. Cut, not rounded: rounding up would name an amount that is
+// already over the cap.
+QString highestWithinCap(int cap, const Decimal& base, const QString& currency) {
+  return QStringLiteral("≤ ") + inUnit(DiscountType::amount, percentOf(base, cap, RoundingMode::towardZero), currency);
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 InlineDiscount::InlineDiscount(Apply apply, QWidget* parent) : Live<QWidget>(parent), onApply_(std::move(apply)) {
   setObjectName(QStringLiteral("inlineDiscount"));
@@ -42,6 +86,10 @@
   // comes without one.
   connect(remove_, &QToolButton::clicked, this, [this] { onApply_(std::nullopt); });
   appliedRow->addWidget(appliedText_, 1);
+  auto* appliedOther = plainLabel(applied_);
+  appliedOther->setObjectName(QStringLiteral("discountAppliedOther"));
+  setTextStyle(appliedOther, &TextTheme::bodySmall);
+  appliedRow->addWidget(appliedOther);
   appliedRow->addWidget(remove_);
   column->addWidget(applied_);
 
@@ -69,7 +117,9 @@
   field_ = new QLineEdit(editor_);
   field_->setObjectName(QStringLiteral("discountField"));
   field_->setValidator(moneyInput(field_));
-  connect(field_, &QLineEdit::textEdited, this, [this] { render(); });
+  // textChanged, not textEdited: applyTyped() empties the field itself, and what is derived from
+  // the text has to follow that too.
+  connect(field_, &QLineEdit::textChanged, this, [this] { render(); });
   // Enter can arrive while the button is disabled, which is why applyTyped() repeats the check.
   connect(field_, &QLineEdit::returnPressed, this, [this] { applyTyped(); });
   editorRow->addWidget(field_, 1);
@@ -83,6 +133,11 @@
   capped_->setWordWrap(true);
   setTextStyle(capped_, &TextTheme::bodySmall);
   column->addWidget(capped_);
+
+  auto* typedOther = plainLabel(this);
+  typedOther->setObjectName(QStringLiteral("discountOther"));
+  setTextStyle(typedOther, &TextTheme::bodySmall);
+  column->addWidget(typedOther);
   render();
 }
 
@@ -102,7 +157,8 @@
   if (!check.valid) return;
   const CartDiscount discount{type_, *check.value};
   // The discount is already held in a local, so the field can be emptied first; a setBill() made
-  // from within the callback then finds no leftover text.
+  // from within the callback then finds no leftover text. Emptying it renders as well, so no figure
+  // for the old text stays behind when the callback leaves the bill as it was.
   field_->clear();
   onApply_(discount);
 }
@@ -110,13 +166,17 @@
 void InlineDiscount::render() {
   const PosStrings s = t(this);
   const AppColors& c = themeColorsOrLight();
+  // These two labels have no member; they go by the names that the constructor gave them.
+  auto* appliedOther = findChild<QLabel*>(QStringLiteral("discountAppliedOther"));
+  auto* typedOther = findChild<QLabel*>(QStringLiteral("discountOther"));
   applied_->setVisible(discount_.has_value());
   editor_->setVisible(!discount_);
   if (discount_) {
-    const QString value = discount_->type == DiscountType::percent ? discount_->value.toString() + QStringLiteral("%")
-                                                                   : money(discount_->value, currency_);
+    const QString value = inUnit(discount_->type, discount_->value, currency_);
     appliedText_->setText(s("bill.billDiscount") + QStringLiteral(" · ") + value);
     setToneInk(appliedText_, Tone::good);
+    showOrHide(appliedOther, inOtherUnit(*discount_, base_, currency_));
+    setToneInk(appliedOther, Tone::good);
     // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would also
     // draw the background on the text inside.
     setOwnStyleSheet(
@@ -124,9 +184,10 @@
         QStringLiteral("QFrame#discountApplied { background: %1; border-radius: 8px; }").arg(c.goodSoft.name()));
     remove_->setIcon(glyphIcon(Glyph::close, c.goodInk));
     remove_->setToolTip(s("discount.remove"));
-    // This label is a child of the whole widget, not of editor_, so hiding the editor does not
-    // hide it.
+    // These labels are children of the whole widget, not of editor_, so hiding the editor does not
+    // hide them.
     capped_->hide();
+    typedOther->hide();
     return;
   }
   percent_->setChecked(type_ == DiscountType::percent);
@@ -141,6 +202,16 @@
   capped_->setVisible(check.overCap);
   if (check.overCap && cap_) capped_->setText(s("line.capped", {{QStringLiteral("cap"), *cap_}}));
   setToneInk(capped_, Tone::bad);
+  // The message names the cap in percent, which is all that a typed percentage needs; a typed
+  // amount is told its limit in money as well.
+  QString other;
+  if (check.valid) {
+    other = inOtherUnit(CartDiscount{type_, *check.value}, base_, currency_);
+  } else if (check.overCap && cap_ && type_ == DiscountType::amount) {
+    other = highestWithinCap(*cap_, base_, currency_);
+  }
+  showOrHide(typedOther, other);
+  setToneInk(typedOther, std::nullopt);
 }
 
 }  // namespace ivrelt
